The Scenery example unloads its windsock only when the plugin stops, so it never shows how to give an object back and load it again while the plugin keeps running. Add a command, `tvek/examples/scenery/toggle_windsock`, that takes the windsock down, unloading the object, and puts it up again with a fresh background load. It must also behave when pressed while a load is still under way: no second load starts, and a windsock that arrives unwanted is unloaded rather than kept. The log should say which way the windsock was switched and when it is unloaded. The beacons are unaffected.

At present the windsock's life runs in one direction. `TvekPluginEnable` starts one background load beside the beacon's, `WindsockLoaded` stores the result in `s_windsock`, and the object is unloaded in `TvekPluginStop`. A plugin author who copies this learns how to receive an object, but not how to release one during a session. That is the harder half, because a background load can still be under way when the user changes their mind.

A command is the natural trigger. `TVEKUtilities.h`, which `ExampleLog.h` already needs for the log, declares `TVEKCreateCommand` and `TVEKRegisterCommandHandler`, and the simulator can bind a command to a key or button. The name must not begin with `sim/`, since those names belong to the simulator and creating one is reported as misuse. The name `tvek/examples/scenery/toggle_windsock` avoids that.

The simplest version would have the command set a hidden flag and skip the draw call. I reject it because the object would stay loaded, and the example would still say nothing about ownership. Switching off should really call `TVEKUnloadObject`, and switching on should really call `TVEKLoadObjectAsync` again. The price is that the windsock takes some frames to come back, which is the very behaviour the example is meant to demonstrate.

The difficult case is a windsock that arrives after it has been switched off. The obvious place to unload it is `WindsockLoaded`, but the comment there says that the object is not ours until the callback returns, and the interface says the same. `TVEKUnloadObject` reports and ignores a handle that the plugin does not own, so an unload inside the callback would leave the object loaded and then lose track of it. `WindsockLoaded` therefore has to store the object in `s_windsock` in every successful case and leave the unloading to later code.

That later code is a small function, `DropUnwantedWindsock`, called from the flight loop. It does nothing while the windsock is wanted or when there is no object; otherwise it unloads the object and clears `s_windsock`. An ordinary switch-off and a late arrival both end there, so there is a single unload path while the plugin runs. The command handler could unload an object that has already arrived by itself, but then the late arrival would need a second path with the same effect.

Its position inside `DrawEachFrame` matters. The function returns early when `FindGround` finds no terrain, so a call placed after that test would keep an unwanted object loaded for as long as the probe misses. I put the call ahead of the probe. It also comes before any drawing in that frame, so the windsock is gone from the first frame after the switch. The windsock's own drawing probably tests `s_windsock` for null, as the beacons' drawing tests `s_beacon`, and that is worth checking.

Two pieces of state are needed, because `s_windsock` alone cannot tell "not requested" from "requested and still loading". `s_windsockWanted` holds the user's choice and starts at 1, so the windsock still appears without any key press. `s_windsockLoading` is set before the load starts and cleared at the top of `WindsockLoaded`, ahead of the failure branch. `FetchWindsock` returns at once if an object is present or a load is pending.

Take a user who presses the command twice while the first load is pending. The first press sets `s_windsockWanted` to 0, and there is no object to drop. The second press sets it back to 1 and calls `FetchWindsock`, which sees `s_windsockLoading` equal to 1 and starts nothing. One object arrives and is kept. Without the loading flag there would be two loads, and the second arrival would overwrite the handle of the first, which would then stay loaded until the library cleaned up after the plugin.

Now take a single press while the load is pending. `s_windsockWanted` becomes 0, the object arrives, and `s_windsock` holds it with the usual arrival line in the log. On the next flight loop call `DropUnwantedWindsock` unloads it and sets `s_windsock` to `NULL`. Under the present lines there is no such command, so the same object stays loaded until the plugin stops.

Failure needs no special handling. When `object` is null, the callback logs the failure as it does now, with `s_windsockLoading` already back at 0. Pressing the command twice then switches the windsock off and on again, and the second press starts a new load, so the command also serves as a retry. The handler acts only on `TVEK_COMMAND_BEGIN`; otherwise a held key would flip the switch on every frame. It returns 1 in each phase so that other handlers still see the command.

Disabling the plugin fits in without extra code. The library calls command handlers only while their plugin is enabled, and it holds back a load result until the plugin is enabled again. The handler itself outlives a disable, so `TvekPluginEnable` must not register it a second time, or one press would toggle twice and appear to do nothing. I guard the registration with `s_windsockCommand`, and I register only when the simulator really returned a command. The initial load goes through `FetchWindsock` as well, and only when the windsock is wanted.

At stop I unregister the handler with the same command, before flag and reference constant that were used to register it, and I reset the two flags. A load still pending at that point never reaches the callback, because the library unloads the object for a plugin that has gone, so `s_windsockLoading` has to be cleared by hand. An object that has arrived but has not yet been dropped is still covered, because the existing `if (s_windsock) TVEKUnloadObject(s_windsock);` follows.

A test should run a few frames without the command and expect the windsock to load as it does today. It should then press once and expect exactly one unload and no further windsock draws, and press again and expect one new load. The most valuable case presses once before the load completes: it should see no unload inside the callback and one unload on the following frame, including when the probe misses. Pressing twice before completion should leave a single load and a kept object, and a press with continue phases should toggle only once.

@@ -8,6 +8,10 @@
  *  - drawing both where the probe found the ground, several copies per call;
  *  - an error callback, which is what makes the library check each draw
  *    (ownership, record sizes): worth it while developing;
+ *  - a command, tvek/examples/scenery/toggle_windsock, that takes the windsock
+ *    down and puts it up again while the plugin runs: down unloads the object,
+ *    up loads it in the background once more. A windsock that arrives after it
+ *    was switched off is unloaded at the next frame, when it is ours to unload;
  *  - giving everything back at stop (the library would otherwise do it).
  * A real plugin draws from the simulator's drawing phase; this one draws from
  * its flight loop to stay within this family's calls.
@@ -33,18 +37,54 @@
 static int s_drawn = 0; /* frames drawn */
 static int s_windsockDrawn = 0;
 
+static TVEKCommandRef s_windsockCommand = NULL;
+static int s_windsockWanted = 1;  /* what the command switches */
+static int s_windsockLoading = 0; /* a background load is under way */
+
 static void ReportMisuse(const char* message) { Log("Scenery: the library says: %s\n", message); }
 
 /* The background load's result. The windsock is not ours yet while we are
-   in here: it is once this returns. */
+   in here: it is once this returns. So keep it even when it was switched off
+   in the meantime; DropUnwantedWindsock unloads it at the next frame. */
 static void WindsockLoaded(TVEKObjectRef object, void* refcon) {
     (void)refcon;
+    s_windsockLoading = 0;
     if (!object) {
         Log("Scenery: the windsock could not be loaded\n");
         return;
     }
     s_windsock = object;
     Log("Scenery: the windsock has arrived\n");
+}
+
+/* Starts loading the windsock, unless it is here or on its way already: a
+   second load would be a second object to unload. */
+static void FetchWindsock(void) {
+    if (s_windsock || s_windsockLoading) return;
+    s_windsockLoading = 1;
+    TVEKLoadObjectAsync("lib/airport/windsock.obj", WindsockLoaded, NULL);
+}
+
+/* Unloads the windsock once it is switched off. Called from the flight loop,
+   where an object that has arrived is ours, and not from WindsockLoaded. */
+static void DropUnwantedWindsock(void) {
+    if (s_windsockWanted || !s_windsock) return;
+    TVEKUnloadObject(s_windsock);
+    s_windsock = NULL;
+    Log("Scenery: the windsock is unloaded\n");
+}
+
+/* The command's handler: one press switches the windsock off or on, however
+   long the key is held. Switching off only notes the wish; the next frame
+   carries it out. */
+static int ToggleWindsock(TVEKCommandRef command, TVEKCommandPhase phase, void* refcon) {
+    (void)command;
+    (void)refcon;
+    if (phase != TVEK_COMMAND_BEGIN) return 1;
+    s_windsockWanted = !s_windsockWanted;
+    Log("Scenery: the windsock is switched %s\n", s_windsockWanted ? "on" : "off");
+    if (s_windsockWanted) FetchWindsock();
+    return 1; /* let other handlers see the command too */
 }
 
 /* The ground below the site, or 0 when the probe finds none. */
@@ -79,8 +119,10 @@
     (void)elapsedTime;
     (void)counter;
     (void)refcon;
+    /* Before the probe, so that a miss does not keep the object loaded. */
+    DropUnwantedWindsock();
     if (!FindGround(&ground)) return -1.0f;
-    /* Two beacons in one call, the windsock once it has arrived. */
+    /* Two beacons in one call, the windsock while it is here and wanted. */
     Place(&beacons[0], SITE_X - 20.0f, ground, SITE_Z, 0.0f);
     Place(&beacons[1], SITE_X + 20.0f, ground, SITE_Z, 180.0f);
     if (s_beacon) TVEKDrawObjects(s_beacon, 2, beacons, 1, 1);
@@ -108,8 +150,16 @@
     if (!s_beacon) {
         s_beacon = TVEKLoadObject("lib/airport/beacon.obj");
         Log("Scenery: %s\n", s_beacon ? "the beacon is loaded" : "no beacon");
-        TVEKLoadObjectAsync("lib/airport/windsock.obj", WindsockLoaded, NULL);
+        if (s_windsockWanted) FetchWindsock();
         TVEKRegisterFlightLoopCallback(DrawEachFrame, -1.0f, NULL);
+    }
+    /* The handler outlives a disable too; registered twice, it would switch
+       the windsock twice per press. */
+    if (!s_windsockCommand) {
+        s_windsockCommand = TVEKCreateCommand("tvek/examples/scenery/toggle_windsock",
+                                              "Take the example's windsock down or put it up");
+        if (s_windsockCommand)
+            TVEKRegisterCommandHandler(s_windsockCommand, ToggleWindsock, 1, NULL);
     }
     return 1;
 }
@@ -118,6 +168,13 @@
 
 TVEK_PLUGIN_EXPORT void TvekPluginStop(void) {
     TVEKUnregisterFlightLoopCallback(DrawEachFrame, NULL);
+    if (s_windsockCommand)
+        TVEKUnregisterCommandHandler(s_windsockCommand, ToggleWindsock, 1, NULL);
+    s_windsockCommand = NULL;
+    /* A load still under way no longer reaches WindsockLoaded: the library
+       unloads its object for us. */
+    s_windsockLoading = 0;
+    s_windsockWanted = 1;
     if (s_windsock) TVEKUnloadObject(s_windsock);
     if (s_beacon) TVEKUnloadObject(s_beacon);
     TVEKDestroyProbe(s_probe);
